The desktop-link tests cover the exit that hangs up a dialled line, but not the exits that must leave the line alone. Please cover two of these: a line the gadget dialled while auto-disconnect is off, and a line that was already up while it is on. Today a test asking for auto-disconnect off merely leaves the setting unwritten; it should be stored as off.

Also cover a search cancelled while the connection check is still pending. The late answer must not open the dialer, and a later search must still be able to dial. Mistakes here cut a user's connection or dial unasked.

The tests pin down the exit in one direction. `exitWaitsForTheHangUp` builds the gadget with `makeGadget(true)`, and its comment says that exiting must hang up the connection this gadget dialled. A regression that hangs up on every exit would satisfy that test just as well. The opposite rule matters at least as much to a user, because a VPN or line that drops for no reason when a search window closes is hard to trace back to its cause.

Two different conditions should keep the line up. The first is the setting: `autoDisconnectFetch` at 0 means no hang-up, even for a line the gadget opened itself. The second is ownership: the dial-up controller promises to hang up only what its dialer opened, so a connection that existed before the search must survive even with the setting on. Each condition needs a case in which the other one would allow the hang-up. Otherwise a passing check does not show which rule held the line.

The setting case runs into a weakness of `makeGadget`. With `autoDisconnect` true it writes `dword:00000001` into the Internet section, but with false it writes nothing at all. A test built on `makeGadget(false)` would therefore exercise the default for an absent value, which is not the same thing as a user who has switched the option off. I want the stored value to be explicit, so `makeGadget(false)` now writes `dword:00000000` and `makeGadget(true)` still writes `dword:00000001`. The comment on the declaration has to change with it, since it says the setting is written only with `autoDisconnect`.

I considered leaving the helper alone and writing the zero from the new test before it calls `makeGadget(false)`. That works, but it leaves a boolean parameter whose false value means "unspecified", and the next person to write an exit test would meet the same trap. The other tests that pass false should not notice the difference, because the added value concerns only the hang-up at exit.

The two exit cases share every step except how the line comes up, so they fit one data-driven test, `exitLeavesTheLineUp`. In the row with the setting off, the service starts unconnected, the gadget dials, and the fake returns the handle `/active/3` and reports it connected. In the row with the setting on, `connected` is true from the start and no dial takes place. The check that `dialedEntries.isEmpty()` equals `alreadyConnected` keeps both rows honest about which path they took. Both rows then call `exitGadget()` and expect one `exitRequested` and an empty `hangUpHandles`.

The order of the last two checks is deliberate. `hangUpHandles` is empty before the exit begins, so looking at it straight away could pass too early. Waiting for `exitRequested` first means the exit has run its course when the list is read. The wait also catches a gadget that asks for a hang-up it should not want, because the fake never finishes one unless told to, and the exit would then stay pending.

The cancelled search is the other situation in which the gadget must keep its hands off the line. `DesktopLinks::startAttemptEnded` exists so that an attempt which ends while the connection manager is still being asked does not bring up the dialer later. The fake service can hold that question with `holdChecks` and release it with `answerCheck()`, so the test can place the cancellation exactly between question and answer without relying on timing.

One detail could make this test pass for the wrong reason. The dialer has a state for checking the connection itself, so if it came up wrongly while `holdChecks` was still true, its own question would probably be held as well and no dial would be recorded. I therefore set `holdChecks` to false before releasing the first answer. A dialer that opens by mistake can then go on to dial, and `dialedEntries` would show it. After a 50 ms wait the test also checks directly that the dialer window is not visible.

For the abandoned request I check only that it is never told it is connected. Whether its callback is dropped or receives false is a choice that the interface does not clearly settle, and a test should not freeze it by accident. With `answer` empty, `answer.value_or(false)` gives false, and an answer of false gives the same result, so both behaviours are accepted while true is rejected.

The test then makes a second `dialUp` for the same entry and follows it until it is connected. Before that call `dialedEntries` is empty; afterwards it holds just `Office VPN`, and `next` becomes true once `/active/2` is reported connected. This guards against a controller that stays marked as dialling after an abandoned check and ignores every later search. Completing the second dial also means that no request is left waiting when the test function returns, which matters because the callbacks capture local variables by reference.

@@ -40,11 +40,15 @@
     void peerIgnoredWhileBusy();
     void dragStrip();
     void dialUpAnswersTheSearchRun();
+    void cancelledSearchOpensNoDialer();
     void exitWaitsForTheHangUp();
+    void exitLeavesTheLineUp_data();
+    void exitLeavesTheLineUp();
 
 private:
-    // Builds a fresh program for one test. With autoDisconnect, the Internet setting is written to
-    // the user values first, so it is in place when GadgetProgram is constructed.
+    // Builds a fresh program for one test. The auto-disconnect setting is written to the user
+    // values first, on or off as autoDisconnect says, so it is in place when GadgetProgram is
+    // constructed.
     void makeGadget(bool autoDisconnect);
 
     std::unique_ptr<GadgetTestEnv> m_env;
@@ -78,9 +82,8 @@
 
 void TestDesktopLinks::makeGadget(bool autoDisconnect)
 {
-    if (autoDisconnect) {
-        m_env->setUserValues("Internet", "\"(autoDisconnectFetch)\"=dword:00000001\r\n");
-    }
+    const QByteArray setting = autoDisconnect ? "00000001" : "00000000";
+    m_env->setUserValues("Internet", "\"(autoDisconnectFetch)\"=dword:" + setting + "\r\n");
     SearchGadget::Environment env;
     // 15 twips per pixel is 96 dpi: 1440 twips per inch divided by 15 gives 96 pixels per inch.
     env.twipsPerPixel = 15;
@@ -205,6 +208,32 @@
     QCOMPARE(m_service->dialedEntries.size(), 1);
 }
 
+void TestDesktopLinks::cancelledSearchOpensNoDialer()
+{
+    makeGadget(false);
+    m_service->holdChecks = true;
+    std::optional<bool> answer;
+    m_links->dialUp(QStringLiteral("Office VPN"), [&](bool connected) { answer = connected; });
+    QTRY_COMPARE(m_service->heldChecks, 1);
+    // The search is cancelled before the connection check is answered. Later checks are no longer
+    // held, so a dialer that came up by mistake would get as far as dialling.
+    m_links->startAttemptEnded();
+    m_service->holdChecks = false;
+    m_service->answerCheck();
+    QTest::qWait(50);
+    QCOMPARE(m_service->dialedEntries, QStringList());
+    QVERIFY(!m_links->dialup().dialer()->isVisible());
+    QVERIFY(!answer.value_or(false));
+
+    // The next search can still dial.
+    std::optional<bool> next;
+    m_links->dialUp(QStringLiteral("Office VPN"), [&](bool connected) { next = connected; });
+    QTRY_COMPARE(m_service->dialedEntries, QStringList { QStringLiteral("Office VPN") });
+    m_service->answerDial(QStringLiteral("/active/2"));
+    m_service->setState(QStringLiteral("/active/2"), dialup::kStateConnected);
+    QTRY_COMPARE(next, std::optional<bool>(true));
+}
+
 void TestDesktopLinks::exitWaitsForTheHangUp()
 {
     // Auto-disconnect is on here, so exiting must hang up the connection this gadget dialled.
@@ -226,5 +255,36 @@
     QTRY_COMPARE(exited.size(), 1);
 }
 
+void TestDesktopLinks::exitLeavesTheLineUp_data()
+{
+    QTest::addColumn<bool>("autoDisconnect");
+    QTest::addColumn<bool>("alreadyConnected");
+    QTest::newRow("dialled line, setting off") << false << false;
+    QTest::newRow("line up before the search, setting on") << true << true;
+}
+
+void TestDesktopLinks::exitLeavesTheLineUp()
+{
+    QFETCH(bool, autoDisconnect);
+    QFETCH(bool, alreadyConnected);
+    makeGadget(autoDisconnect);
+    m_service->connected = alreadyConnected;
+    std::optional<bool> answer;
+    m_links->dialUp(QStringLiteral("Office VPN"), [&](bool connected) { answer = connected; });
+    if (!alreadyConnected) {
+        QTRY_COMPARE(m_service->dialedEntries.size(), 1);
+        m_service->answerDial(QStringLiteral("/active/3"));
+        m_service->setState(QStringLiteral("/active/3"), dialup::kStateConnected);
+    }
+    QTRY_COMPARE(answer, std::optional<bool>(true));
+    QCOMPARE(m_service->dialedEntries.isEmpty(), alreadyConnected);
+
+    // The exit goes through by itself, and nothing was asked to hang up on the way.
+    QSignalSpy exited(m_gadget, &SearchGadget::exitRequested);
+    m_gadget->exitGadget();
+    QTRY_COMPARE(exited.size(), 1);
+    QCOMPARE(m_service->hangUpHandles, QStringList());
+}
+
 QTEST_MAIN(TestDesktopLinks)
 #include "tst_app_desktoplinks.moc"
